Adding the embedded fonts with a pixel size that makes no sense, such as zero, a negative number, a fraction of a pixel, infinity or NaN, passes that value straight to ImGui. One bad UI scale can therefore leave the program without readable text. For such sizes the three fonts should come out at the standard size, while a finite size of one pixel or more stays as requested.

add_fonts hands size_pixels to add_embedded three times without looking at it, so whatever the caller computes goes on to ImGui. The header describes kFontSizePixels as the height at a UI scale of 1, which invites callers to multiply it by a scale. If that scale is 0 or NaN because a monitor query went wrong, the product is 0 or NaN as well. ImGui probably asserts on a size that is not positive, and in a build without asserts the atlas is probably useless. Either way, the user loses the text that could have explained the problem.

I want to replace such a size with kFontSizePixels. It is the documented default, so it is known to be a sensible height. Returning an empty FontSet would be worse, because callers take the three handles and push them, and a program without its fonts is hardly better off than one with broken fonts. Clamping to the lower limit does not help either: text one pixel high is as unreadable as no text. A bad value says nothing about the size that was wanted, so the default is the most honest answer.

The check belongs in add_fonts rather than in add_embedded, so that the decision is made once and regular, bold and mono always share one size. load_fonts is documented as add_fonts on io.Fonts, so it should get the same behaviour without a check of its own. The test needs std::isfinite as well as a comparison. NaN compares false with everything, so a plain less-than test would let it through, and positive infinity is not below any limit. I set the limit at one pixel instead of at zero because a fraction of a pixel leaves no room to draw a glyph, yet it is positive and would pass a simple sign check.

Take a base height of 15 and a scale of 0. Today all three fonts are requested at 0 pixels; with the check they are requested at 15. A NaN size is passed on as NaN today and also becomes 15. A size of 18 is finite and above the limit, so it is still requested as 18, and exactly 1 is accepted too. I set no upper limit: where one belongs depends on the texture size that the renderer back end accepts, and this code has no knowledge of that.

The callers I know of either use the default or pass 18, so nothing changes for them. A test should call add_fonts with 0, a negative size, 0.5, infinity and NaN, and check that each of the three fonts is configured at kFontSizePixels. It should also pin down that 1 and 18 arrive unaltered, so that the fallback never overrides a size that somebody really chose.

@@ -1,5 +1,6 @@
 #include "ui/widgets/fonts.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -34,6 +35,22 @@
     0,
 };
 
+// Smallest pixel height taken as a real request. Less than one pixel leaves no
+// room to draw a glyph, so such a size can only come from a bad calculation.
+constexpr float kMinFontSizePixels = 1.0f;
+
+// The size to give ImGui for a requested one. A size is often a base height
+// times a UI scale, and a scale of 0, NaN or infinity would otherwise leave the
+// program without readable text. Such a value does not tell what was wanted, so
+// it is replaced by the standard size and not clamped to the nearest limit.
+float usable_size(float size_pixels) noexcept {
+  // NaN compares false with everything, so the comparison alone would pass it.
+  if (!std::isfinite(size_pixels) || size_pixels < kMinFontSizePixels) {
+    return kFontSizePixels;
+  }
+  return size_pixels;
+}
+
 ImFont* add_embedded(ImFontAtlas& atlas, std::span<const unsigned char> bytes, float size_pixels, const char* name) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes are static data in the executable
@@ -50,9 +67,11 @@
 
 FontSet add_fonts(ImFontAtlas& atlas, float size_pixels) {
   FontSet set;
-  set.regular = add_embedded(atlas, fonts::dejavu_sans(), size_pixels, "DejaVu Sans");
-  set.bold = add_embedded(atlas, fonts::dejavu_sans_bold(), size_pixels, "DejaVu Sans Bold");
-  set.mono = add_embedded(atlas, fonts::dejavu_sans_mono(), size_pixels, "DejaVu Sans Mono");
+  // Settled once, so that the three fonts always share one size.
+  const float size = usable_size(size_pixels);
+  set.regular = add_embedded(atlas, fonts::dejavu_sans(), size, "DejaVu Sans");
+  set.bold = add_embedded(atlas, fonts::dejavu_sans_bold(), size, "DejaVu Sans Bold");
+  set.mono = add_embedded(atlas, fonts::dejavu_sans_mono(), size, "DejaVu Sans Mono");
   return set;
 }
 
